The about box tests check the mail line's hover cycle only with timer ticks they synthesise themselves. A line that never started its own timer would therefore still pass, although for a user it would stay blue after the mouse had gone. Please have the tests also run the cycle at the line's own pace. It should stay lit while the mouse rests on it, go out by itself once the mouse leaves the box, and do both again in a second round. Moving the mouse to the OK button should put it out too. If the line never goes out, the test should fail, not hang.

The header comment says that the hover cycle runs with "synthesised mouse moves and timer ticks". The test therefore plays both the mouse and the clock. That proves the line reacts correctly to a tick, but it does not prove that a tick ever comes. The mail line's own header describes a 100 ms timer that notices when the mouse has gone, and no test depends on that timer running.

The gap matters because the likely mistakes sit exactly there. If the line forgot to start its timer, or started it only the first time, a user would see a blue, underlined line long after the mouse had moved away. A test that sends WM_TIMER by hand would still see the line go back to black, so it would pass.

The cause is in the runner. In tick, once the box is up, the only question is whether next is below steps.size(), and if so the next step runs at once. The run_steps timer fires every 30 ms, so a step that moves the cursor away is followed by the next step about 30 ms later. The line checks every 100 ms, so that next step would normally look too early. The runner needs a way to hold a step back.

The simplest idea is to call Sleep inside a step. That cannot work, because a step runs inside a callback dispatched by the box's modal loop. While the step sleeps, the loop dispatches nothing, so the line's timer message would not be handled either. The wait has to happen between ticks, with the loop running.

Another option is to put several empty steps in the list so that enough ticks go by. That hides the timing in a count and makes every run wait the full time. It also gives a slow machine no extra room. A condition checked on each tick ends as soon as the line has gone out and tolerates a late timer.

So the runner gets an awaited condition, which a step sets through wait_until. I prefer this to changing the step type, because a step stays a plain function taking the box's handle and the existing step lists keep their form. While the condition is false, tick returns without running anything. When it becomes true, tick clears it and goes on to the next step in the same call. wait_for builds on the same mechanism with a condition that compares GetTickCount with the moment the wait began.

A wait also needs an end. If the line never goes out, an unbounded condition would keep the modal loop running and block the whole test program. After longest_wait_ms, which is 5000, tick sets next to steps.size(). The existing branch for exhausted steps then sets gave_up and posts WM_CLOSE. I reuse gave_up because its meaning still fits: the test's own last step did not close the box. The steps that remain are skipped, since they would only measure a box in the wrong state.

Take a line that never starts its timer, in a list of nine steps where the third moves the cursor outside the box. Under the present lines, the next tick runs the fourth step about 30 ms later, and the only way to see the line go out is for that step to send the tick itself, which hides the defect. Under the new lines, next stays at 3 while hovering() is true. After 5000 ms it becomes 9, gave_up turns true and the box closes, so the test fails with a message.

For a line that works, the same wait ends early. The cursor leaves, the line's timer fires within roughly 100 ms, hovering() becomes false, and the next 30 ms tick records the state. The resting wait is three times hover_check_ms, so 300 ms. The runner holds the following step for about ten ticks, and the line gets time for several of its own checks with the cursor still on it.

The new test runs two rounds in one box. The first shows that the line stays lit under a resting mouse and then goes out unaided. The second shows that the timer is started again after it has done its work once, which a single round cannot show. The expected states alternate between lit and unlit, four in all.

Leaving the box altogether is only one way to leave the line. The cursor can also stop on another item of the same box, so a second test moves it to the centre of the OK button. A check that mistook the box's area for the line's would keep the line lit there. For this, the cursor helper takes an item id, and put_cursor_on_mail_line becomes one call of it. It still moves the cursor to the centre of the mail line.

The three tests should judge the line by the same rule. The existing loop compares hovering with the expected value, wants blue pixels exactly when lit and black pixels exactly when unlit. I move the record and these three comparisons into line_state, state_of and expect_line. The existing test keeps all three comparisons for each of its moments, as well as its hand cursor check.

The awaited condition captures the box of one test by reference, so it must not survive into the next run. It can be left over if the box closes during a wait, and run_steps therefore clears it together with the other static fields. Between runs the box handle is null, and tick returns before it reaches the condition, so a late timer message cannot call it either.

Both elapsed times are unsigned subtractions of GetTickCount values, so a wrap of the counter during a wait does no harm. The new tests move the real cursor, as the existing cursor helpers do, so they need the same undisturbed desktop. The synthesised cycle stays, because it checks the reaction to a single tick without any waiting, while the new tests check that the ticks arrive.

@@ -1,7 +1,8 @@
 // The about box run modally from the program's resources, driven by steps that
 // a thread timer runs once the box is up and idle: the mail line's hover cycle
-// with a moved cursor and synthesised mouse moves and timer ticks, the keys
-// that close it and the one that does not, and the click that opens the link.
+// with a moved cursor and synthesised mouse moves, both with synthesised timer
+// ticks and at the pace of the line's own timer, the keys that close it and
+// the one that does not, and the click that opens the link.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 using step = std::function<void(HWND box)>;
 
-// Runs one step per tick while the box is up; gives up with WM_CLOSE when
-// the steps are done but the box still runs.
+// Runs one step per tick while the box is up, unless the step before asked to
+// wait; gives up with WM_CLOSE when the steps are done, or a wait has lasted
+// too long, but the box still runs.
 struct step_runner {
     // The fields are static because tick is a plain timer callback with no object to reach;
     // run_steps resets every one of them before each run.
@@ -28,9 +30,27 @@
     // This is set in on_init_dialog, so ticks that arrive before the box exists find it null and
     // do nothing.
     static inline HWND box = nullptr;
-    // This is set when the steps ran out and tick had to post WM_CLOSE itself; the tests expect it
-    // to stay false, meaning their own last step closed the box.
+    // This is set when the steps ran out, or a wait lasted too long, and tick had to post WM_CLOSE
+    // itself; the tests expect it to stay false, meaning their own last step closed the box.
     static inline bool gave_up = false;
+    // While this is set, the next step is held back until it returns true.
+    static inline std::function<bool()> awaited;
+    static inline DWORD wait_start = 0;
+    // A wait ends after this time even if its condition never holds, so that a broken box fails
+    // its test instead of hanging it.
+    static constexpr DWORD longest_wait_ms = 5000;
+
+    // Called by a step: the next one runs once the condition holds. The modal loop keeps running
+    // meanwhile, so the box's own timers go on.
+    static void wait_until(std::function<bool()> condition) {
+        awaited = std::move(condition);
+        wait_start = GetTickCount();
+    }
+
+    // Called by a step: the next one runs once the time has passed.
+    static void wait_for(DWORD ms) {
+        wait_until([start = GetTickCount(), ms] { return GetTickCount() - start >= ms; });
+    }
 
     // A thread timer (no window) is dispatched by whatever loop runs on the thread, here the box's
     // modal loop. Each 30 ms tick runs at most one step, so the box handles what one step posted
@@ -38,6 +58,12 @@
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         if (!box || !IsWindowVisible(box))
             return; // not up yet (or gone): nothing to look at
+        if (awaited && !awaited()) {
+            if (GetTickCount() - wait_start < longest_wait_ms)
+                return;
+            next = steps.size(); // the other steps would only see a box in the wrong state
+        }
+        awaited = nullptr;
         if (next < steps.size())
             steps[next++](box);
         else if (!gave_up) {
@@ -67,7 +93,9 @@
 
 // Runs the box through the steps; returns what run() returned.
 INT_PTR run_steps(scripted_about_box& box, std::vector<step> steps) {
-    // A previous run leaves next, gave_up and box set, so each one is reset here.
+    // A previous run leaves next, gave_up and box set, and awaited too if its box closed during a
+    // wait, so each one is reset here.
+    step_runner::awaited = nullptr;
     step_runner::steps = std::move(steps);
     step_runner::next = 0;
     step_runner::box = nullptr;
@@ -84,13 +112,15 @@
 
 HWND mail_line_of(HWND box) { return GetDlgItem(box, IDC_ABOUT_MAIL); }
 
-void put_cursor_on_mail_line(HWND box) {
-    RECT line;
-    GetWindowRect(mail_line_of(box), &line);
+void put_cursor_on_item(HWND box, int id) {
+    RECT item;
+    GetWindowRect(GetDlgItem(box, id), &item);
     // GetWindowRect gives screen coordinates, which SetCursorPos takes, so this puts the cursor at
-    // the centre of the line.
-    SetCursorPos((line.left + line.right) / 2, (line.top + line.bottom) / 2);
-}
+    // the centre of the item.
+    SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+}
+
+void put_cursor_on_mail_line(HWND box) { put_cursor_on_item(box, IDC_ABOUT_MAIL); }
 
 // Far from the box: the mouse has left the dialog altogether.
 void put_cursor_outside(HWND box) {
@@ -130,6 +160,24 @@
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 
+// What the mail line says and shows at one moment.
+struct line_state {
+    bool hovering;
+    int blue_pixels;
+    int black_pixels;
+};
+
+line_state state_of(const scripted_about_box& box, HWND b) {
+    return {box.mail().hovering(), pixels_of(b, blue), pixels_of(b, black)};
+}
+
+// Lit and unlit are told apart by colour alone: blue without black, or the reverse.
+void expect_line(bool lit, const line_state& state) {
+    EXPECT_EQ(lit, state.hovering);
+    EXPECT_EQ(lit, state.blue_pixels > 0);
+    EXPECT_EQ(!lit, state.black_pixels > 0);
+}
+
 std::string text_of(HWND window) {
     char text[100] = {};
     // A longer text is cut to the 99 characters the buffer holds.
@@ -140,17 +188,10 @@
 using about_box_test = ui_test;
 
 TEST_F(about_box_test, mail_line_lights_up_under_the_mouse_and_goes_back_when_it_leaves) {
-    struct seen {
-        bool hovering;
-        int blue_pixels;
-        int black_pixels;
-    };
-    std::vector<seen> states;
+    std::vector<line_state> states;
     bool hand_cursor = false;
     scripted_about_box box;
-    auto note = [&](HWND b) {
-        states.push_back({box.mail().hovering(), pixels_of(b, blue), pixels_of(b, black)});
-    };
+    auto note = [&](HWND b) { states.push_back(state_of(box, b)); };
     INT_PTR result = run_steps(
         box, {
                  [&](HWND b) {
@@ -195,12 +236,67 @@
     const bool lit[] = {false, true, true, false};
     for (size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(moments[i]);
-        EXPECT_EQ(lit[i], states[i].hovering);
-        EXPECT_EQ(lit[i], states[i].blue_pixels > 0);
-        // Lit and unlit are told apart by colour alone: blue without black, or the reverse.
-        EXPECT_EQ(!lit[i], states[i].black_pixels > 0);
+        expect_line(lit[i], states[i]);
     }
     EXPECT_TRUE(hand_cursor);
+}
+
+// No timer message is sent here: only the timer the line sets itself can put it out.
+TEST_F(about_box_test, mail_line_stays_lit_and_goes_out_by_its_own_timer_time_after_time) {
+    std::vector<line_state> states;
+    scripted_about_box box;
+    auto note = [&](HWND b) { states.push_back(state_of(box, b)); };
+    auto enter = [](HWND b) {
+        put_cursor_on_mail_line(b);
+        move_mouse_over_line(b);
+        // The mouse rests on the line for several of its checks, which must leave it lit.
+        step_runner::wait_for(3 * mail_line::hover_check_ms);
+    };
+    auto leave = [&](HWND b) {
+        put_cursor_outside(b);
+        step_runner::wait_until([&box] { return !box.mail().hovering(); });
+    };
+    // The second round needs the timer started anew after the line has gone out.
+    run_steps(box, {
+                       enter, note, leave, note,
+                       enter, note, leave, note,
+                       [](HWND b) { PostMessageA(b, WM_CLOSE, 0, 0); },
+                   });
+
+    EXPECT_FALSE(step_runner::gave_up) << "the line did not go out by itself";
+    ASSERT_EQ(4u, states.size());
+    const char* moments[] = {"mouse resting on the line", "mouse gone", "mouse resting on it again",
+                             "mouse gone again"};
+    const bool lit[] = {true, false, true, false};
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(moments[i]);
+        expect_line(lit[i], states[i]);
+    }
+}
+
+// Leaving the line is enough; the mouse need not leave the box.
+TEST_F(about_box_test, mail_line_goes_out_by_itself_when_the_mouse_moves_to_the_ok_button) {
+    std::vector<line_state> states;
+    scripted_about_box box;
+    auto note = [&](HWND b) { states.push_back(state_of(box, b)); };
+    run_steps(box, {
+                       [&](HWND b) {
+                           put_cursor_on_mail_line(b);
+                           move_mouse_over_line(b);
+                           note(b);
+                       },
+                       [&](HWND b) {
+                           put_cursor_on_item(b, IDOK);
+                           step_runner::wait_until([&box] { return !box.mail().hovering(); });
+                       },
+                       note,
+                       [](HWND b) { PostMessageA(b, WM_CLOSE, 0, 0); },
+                   });
+
+    EXPECT_FALSE(step_runner::gave_up) << "the line did not go out by itself";
+    ASSERT_EQ(2u, states.size());
+    expect_line(true, states[0]);
+    expect_line(false, states[1]);
 }
 
 TEST_F(about_box_test, escape_leaves_it_open_enter_closes_it_and_it_reopens_in_normal_colours) {
